The knowledge of how 32-bit and 64-bit ELF files differ is scattered through the code that finds the version section. Some sizes sit in a small table, while field positions and widths are literals behind separate checks of the class in the file header code and the section header parser. The byte order test is also repeated for each buffer. Anyone verifying the numbers against the ELF specification has to collect them from several functions. Please bring the per-class numbers together and settle class and byte order once per file, with the results of ReadFileVersion unchanged.

Layout is meant to describe what the ELF class prescribes, but it only carries is64, headerSize and sectionHeaderSize. The rest of the difference between the classes is expressed by asking is64 again. ReadVersionSection asks it for shoff, which is 8 bytes at 40 or 4 bytes at 32, and once more for base, which is 58 or 46. ParseSectionHeader then has a full if/else whose two branches fill the same three members from different positions. Together with the choice of the Layout itself, that makes four decisions on one fact.

The byte order has a milder form of the same problem. The expression elfData == 2 is written out for hf, for the Fields built over the first section header, and for tf. All three must agree, because they decode buffers from the same file, yet nothing ties them together except that the text is identical. A single bigEndian value, computed next to the layout choice, states this directly.

I extend Layout so that it holds the positions as well: shoffAt and shentsizeAt for the file header, and offsetAt, sizeAt and linkAt for a section header. The remaining difference is width, and it follows one rule in both classes: shoff, offset and size are 8 bytes wide in 64-bit files and 4 bytes wide in 32-bit files, while link is 4 bytes in both. One wordSize member therefore covers the width, and is64 has no reader left, so it goes. The two sets of numbers become kLayout32 and kLayout64, and ReadVersionSection binds a reference to one of them.

The branches invite a cheaper alternative: keep is64 and derive sizeAt and linkAt from the offset position, since they lie one and two words after it. That would save two members, but a reader checking the numbers against the specification would have to do the arithmetic first. Another option is to make ParseSectionHeader a template over two structs that mirror the ELF entries, but the fields would still need byte order handling, which Fields already does. Plain positions fit the existing Uint calls without any new machinery.

Take a 64-bit section header that starts at position 64 of the table. Today the first branch reads offset from 88 and size from 96, 8 bytes each, and link from 104 in 4 bytes. With kLayout64 the positions are 64 + 24, 64 + 32 and 64 + 40, and wordSize is 8, so the same bytes are read. For a 32-bit entry at position 40, the present else branch reads offset at 56, size at 60 and link at 64, 4 bytes each. kLayout32 supplies 16, 20, 24 and a wordSize of 4, which gives those same positions and widths.

The main risk is in the constants themselves. They are initialised by position, and most members share the type qsizetype, so two swapped numbers would compile without complaint. I keep the members in the order file header first, section header second, and say so in the comment, so that the two rows can be compared column by column. The name and type fields stay as literals 0 and 4 in ParseSectionHeader, because they do not differ between the classes and would only lengthen the rows.

Some details deliberately stay as they are. sectionHeaderSize keeps its meaning as the least size an entry may have, and the step between entries is still shentsize from the file. base remains as a local name, now taken from shentsizeAt, so the three reads of entry size, count and name table index that follow it need no change. The check that rejects class or data values other than 1 and 2 still runs before the layout is chosen, so treating every class except 2 as 32-bit is as safe as it is now.

ReadFileVersion keeps its signature, and the window code that falls back to a fixed name when it returns false should notice nothing. A test should pin down the four combinations of class and byte order, each with a small file carrying distinct values in the four words, so that a wrong position in either row is likely to show. A file that leaves the section count 0 in its header and stores it in section 0 is also worth having for both classes, because that path depends on sizeAt through zero.size. I still have to check which of these cases the existing file version tests already contain.

@@ -77,29 +77,33 @@
   std::uint32_t link;
 };
 
-// The sizes the ELF class prescribes. sectionHeaderSize is the least an entry may have; the step
-// from one entry to the next comes from the file.
+// What the ELF class prescribes: first the file header, then a section header. wordSize is the
+// width in bytes of file offsets and section sizes; the members ending in At are field positions.
+// sectionHeaderSize is the least an entry may have; the step from one entry to the next comes from
+// the file.
 struct Layout {
-  bool is64;
+  int wordSize;
   std::uint64_t headerSize;
+  qsizetype shoffAt;
+  qsizetype shentsizeAt;
   qsizetype sectionHeaderSize;
+  qsizetype offsetAt;
+  qsizetype sizeAt;
+  qsizetype linkAt;
 };
+
+constexpr Layout kLayout32{4, 52, 32, 46, 40, 16, 20, 24};
+constexpr Layout kLayout64{8, 64, 40, 58, 64, 24, 32, 40};
 
 // The first two fields lie alike in both classes; the others move because 64-bit entries have
 // wider fields before them. The caller must have checked that a whole entry follows `at`.
-SectionHeader ParseSectionHeader(const Fields &f, qsizetype at, bool is64) {
+SectionHeader ParseSectionHeader(const Fields &f, qsizetype at, const Layout &layout) {
   SectionHeader h{};
   h.name = static_cast<std::uint32_t>(f.Uint(at + 0, 4));
   h.type = static_cast<std::uint32_t>(f.Uint(at + 4, 4));
-  if (is64) {
-    h.offset = f.Uint(at + 24, 8);
-    h.size = f.Uint(at + 32, 8);
-    h.link = static_cast<std::uint32_t>(f.Uint(at + 40, 4));
-  } else {
-    h.offset = f.Uint(at + 16, 4);
-    h.size = f.Uint(at + 20, 4);
-    h.link = static_cast<std::uint32_t>(f.Uint(at + 24, 4));
-  }
+  h.offset = f.Uint(at + layout.offsetAt, layout.wordSize);
+  h.size = f.Uint(at + layout.sizeAt, layout.wordSize);
+  h.link = static_cast<std::uint32_t>(f.Uint(at + layout.linkAt, 4));
   return h;
 }
 
@@ -113,14 +117,15 @@
   const char elfClass = ident->at(4);
   const char elfData = ident->at(5);
   if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return std::nullopt;
-  const Layout layout = elfClass == 2 ? Layout{true, 64, 64} : Layout{false, 52, 40};
+  const Layout &layout = elfClass == 2 ? kLayout64 : kLayout32;
+  const bool bigEndian = elfData == 2;
   const std::optional<QByteArray> header = elf.Read(0, layout.headerSize);
   if (!header) return std::nullopt;
-  const Fields hf(*header, elfData == 2);
+  const Fields hf(*header, bigEndian);
 
-  const std::uint64_t shoff = layout.is64 ? hf.Uint(40, 8) : hf.Uint(32, 4);
+  const std::uint64_t shoff = hf.Uint(layout.shoffAt, layout.wordSize);
   // Entry size, entry count and name table index follow each other from here, two bytes each.
-  const qsizetype base = layout.is64 ? 58 : 46;
+  const qsizetype base = layout.shentsizeAt;
   const std::uint64_t shentsize = hf.Uint(base, 2);
   std::uint64_t shnum = hf.Uint(base + 2, 2);
   std::uint64_t shstrndx = hf.Uint(base + 4, 2);
@@ -131,7 +136,7 @@
   // Section 0 holds the real count and string table index when they do not fit the header.
   const std::optional<QByteArray> first = elf.Read(shoff, shentsize);
   if (!first) return std::nullopt;
-  const SectionHeader zero = ParseSectionHeader(Fields(*first, elfData == 2), 0, layout.is64);
+  const SectionHeader zero = ParseSectionHeader(Fields(*first, bigEndian), 0, layout);
   if (shnum == 0) shnum = zero.size;
   if (shstrndx == kShnXindex) shstrndx = zero.link;
   // Tested after both replacements, so values from section 0 are checked too. The limits keep the
@@ -140,9 +145,9 @@
 
   const std::optional<QByteArray> table = elf.Read(shoff, shnum * shentsize);
   if (!table) return std::nullopt;
-  const Fields tf(*table, elfData == 2);
+  const Fields tf(*table, bigEndian);
   auto section = [&](std::uint64_t i) {
-    return ParseSectionHeader(tf, static_cast<qsizetype>(i * shentsize), layout.is64);
+    return ParseSectionHeader(tf, static_cast<qsizetype>(i * shentsize), layout);
   };
 
   const SectionHeader strtabHeader = section(shstrndx);
